When a pattern does not compile, the error string that Regex::make gives carries only ICU's error name and an offset. ICU counts that offset from the start of a line, so for a pattern with line breaks it can point to the wrong place, and for a long pattern somebody has to count characters. The message should also give the line number when the error is past the first line, and quote the pattern text around the error where ICU supplies it, with line breaks shown as escapes. Its present beginning should stay as it is.

When compile fails and the caller passes an error string, make writes u_errorName(status), the words " at offset " and parseError.offset, and then returns std::nullopt. UParseError holds more than that: it also has a line number and two short samples of the source, preContext and postContext. All of these are in hand at the point of failure and are dropped, so the message is poorer than it needs to be.

The missing line number matters most, because ICU documents the offset as relative to the start of the line whenever the line field is at least 1. Take the pattern a, a line break, then (b. ICU should report a mismatched parenthesis at the end, and the present code then gives "U_REGEX_MISMATCHED_PAREN at offset 2". Counted from the start of the whole pattern, 2 is the position of the parenthesis, whereas ICU means two characters into the second line. With the new code the same failure reads: U_REGEX_MISMATCHED_PAREN at offset 2 of line 2, after "a\n(b", where \n is a backslash and a letter.

The single-line case gains from the quoted text instead. For (a|b the message today should be "U_REGEX_MISMATCHED_PAREN at offset 4", and it becomes the same text followed by , after "(a|b". Patterns in this program also contain fullwidth brackets, as the annotation pattern in cloud_hearing_reply.cpp does. There a byte position in an editor and ICU's character count drift apart, so seeing the text next to the error is quicker than counting to it.

I considered converting ICU's line and offset into one byte offset into the pattern, which would match how the rest of the class reports positions. That needs my own walk over the pattern with exactly ICU's idea of a line break and of a character, and a small disagreement would give a confidently wrong number. Passing on what ICU already reports is simpler. I also keep the old wording as the beginning of the message, so anything that looks for the error name or the "at offset" part still finds it. A check that compares the entire string would notice the longer text, and that has to be checked in the existing tests.

The two samples need some care. Each is a fixed array of U_PARSE_CONTEXT_LEN units, documented as null-terminated, and contextText stops at the first zero or at the end of the array, whichever comes first. That way a completely filled array cannot lead to a read beyond it. The sample window may also cut a surrogate pair in two. toUTF8String turns an unpaired surrogate into U+FFFD, so the message remains valid UTF-8 even then.

Line breaks inside a sample would spread the message over several lines, which is awkward in a log, so contextText writes a line feed as \n and a carriage return as \r. A reader cannot tell an escaped line break from a pattern that really has a backslash followed by n. I accept that, since the quotation is there to help a person find the spot and is not meant to be parsed back.

Some failures may come without a position, for example if ICU rejects something before it starts parsing. parseError is value-initialised, so the line is then 0 and both samples are empty unless ICU sets them. compileError adds the line only when it is greater than 1 and each quotation only when its sample is not empty, so in that case the message is exactly what it is now. The error pointer may still be null, and the text is still built only on failure. Callers that dereference the result of the one-argument make pass no error string, so nothing changes for them.

A test should pin down that a mismatched parenthesis in a one-line pattern still starts with the error name and offset, that it quotes the text before the error, and that it names no line. A second one should use a pattern with a line break and expect "of line 2" and no raw line feed in the message. I would check for those pieces and leave the complete string alone, because the exact extent of the samples is ICU's choice. UParseError is now named in a helper's signature, so I include unicode/parseerr.h directly.

@@ -3,10 +3,12 @@
  * Utf8Matcher, which reads the caller's bytes in place, while the replace methods convert to
  * UTF-16 and back and leave the whole job to ICU. Match state lives in the matcher, which each
  * call builds anew, and the compiled pattern is only read. A matcher that can't be set up counts
- * as no match, and a failed replacement returns the text unchanged.
+ * as no match, and a failed replacement returns the text unchanged. The error for a pattern that
+ * does not compile quotes the pattern around the place where ICU gave up.
  */
 #include "platform/text/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -19,6 +21,41 @@
 };
 
 namespace {
+
+// ICU's sample of the pattern on one side of a compile error, as UTF-8 on a single line. The read
+// stops at the end of the array even when no terminating zero is found.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    int32_t length = 0;
+    while (length < U_PARSE_CONTEXT_LEN && context[length] != 0) ++length;
+    // The sample may begin or end with half a surrogate pair, which becomes U+FFFD here.
+    std::string sample;
+    icu::UnicodeString(context, length).toUTF8String(sample);
+    std::string out;
+    for (char c : sample) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says why and where a pattern did not compile, for example:
+// U_REGEX_MISMATCHED_PAREN at offset 4, after "(a|b"
+std::string compileError(UErrorCode status, const UParseError& parseError) {
+    std::string out = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    // ICU counts the offset from the start of the line, so past the first one the line is needed too.
+    if (parseError.line > 1) out += " of line " + std::to_string(parseError.line);
+    // Either sample is empty when the error is at that end of the pattern or has no position.
+    const std::string before = contextText(parseError.preContext);
+    const std::string after = contextText(parseError.postContext);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
+}
 
 // A matcher over the UTF-8 bytes themselves, so its indices are byte offsets.
 class Utf8Matcher {
@@ -86,7 +123,7 @@
     impl->pattern.reset(icu::RegexPattern::compile(unicode(pattern), flags, parseError, status));
     // error may be null and is written only on failure.
     if (U_FAILURE(status) || !impl->pattern) {
-        if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+        if (error) *error = compileError(status, parseError);
         return std::nullopt;
     }
     return Regex(std::move(impl));
